When a single tile of a color field is missing, for example because its creation failed, answers about the whole field go wrong. GetCornerPosition falls back to the origin, GetFirstTile and GetLastTile can return null on a populated board, areColliderTiles reports false, and the victory ripple runs ahead of the mirrored field after the gap. We want these answers to come from the tiles that are still there, and the ripple to keep its pace across a gap. Complete fields and fields with no tiles left must behave as they do today.

The comment at the top of the file already admits that a slot may be null after a failed creation or after RemoveMe. The code guards against dereferencing such a slot, but it does not handle what the gap means for the field as a whole. Several functions ask one particular slot a question about the entire board, and when that slot is empty they answer as if the board were empty.

The worst case is GetCornerPosition. It picks one tile by mirror axis and returns {0, 0, 0} when that tile is null. The same return also serves an axis that matches no branch, so two different situations share one answer. The level scale and border code calls this function, and it probably uses the point to fit the board on screen. The origin is a valid point, so the caller cannot tell that anything is wrong.

GetFirstTile and GetLastTile each try two slots and then give up. The second attempt suits a short last row: with 14 columns and a last row of 13 tiles, column 13 is out of range and column 12 answers. If column 12 is null as well, the result is null even though columns 0 to 11 may be populated. GetFirstTile has the same limit, because it looks only at columns 0 and 1 of row 0.

areColliderTiles reads only slot (0, 0). If that slot is empty the function returns false, although the remaining tiles may all carry a Collider2D. The question is about the kind of tile the field uses, so any surviving tile is as good a witness as the first one. Going through GetFirstTile gives exactly that, and it still returns false when no tile is left.

ActivateVictoryAnimation has a subtler version of the problem. A blank tile advances the delay without rotating, and the comment there says this keeps the pace of the ripple. A null slot hits the continue before the delay is advanced, so every tile after the gap starts 0.02 earlier than it should. Fields on opposite sides of a mirror are meant to be mirror images, so a field with a gap drifts out of step with its complete partner.

Take a field of 2 rows and 4 columns with no blank tiles, where slot (0, 1) is null. Under the present loop, (0, 0) starts at 0, (0, 2) at 0.02, (0, 3) at 0.04 and (1, 0) at 0.06. In a complete partner field the last three start at 0.04, 0.06 and 0.08. If the delay advances for each slot, whether or not a tile is in it, the field with the gap gives 0.04, 0.06 and 0.08 too.

For the first and last tile I want a plain walk over the grid, forwards for one and backwards for the other, that returns the first non-null pointer. On a complete field this finds the same tile as today. The forward walk meets (0, 0) first, and the backward walk starts at the actual end of the last row, whatever its length. The special handling of a row that is one tile short is then no longer needed in GetLastTile.

For the corner I considered substituting the nearest surviving neighbour, but that moves the answer inward by up to a whole tile. The box around all surviving tiles is better, because each coordinate can come from a different tile. In a square field the rest of the outer column still reaches the outer x, and the rest of the outer row still reaches the outer y, so the missing corner can be recovered exactly.

Here is an example with AXIS_BOTTOM_LEFT, where the function takes the upper-right corner of the last tile in the last row. Assume 3 rows and 4 columns of unit squares starting at (0, 0), so that tile spans x from 3 to 4 and y from 2 to 3. With the tile present, the answer is (4, 3). With it missing, the present code returns (0, 0). The box takes x = 4 from the other tiles of column 3 and y = 3 from the other tiles of row 2, which gives (4, 3) again.

I do not want the box to replace the single tile altogether. In hexagon or triangle fields the selected tile need not reach as far as some other tile does, so a box over a complete field could move the corner and with it the layout. The selected tile therefore keeps deciding whenever it exists, and the box is only the fallback. For those shapes the fallback describes what is actually standing, which may differ slightly from the corner of the missing tile.

The box has to start from a real tile and not from the origin. If it started at zero, a board lying entirely above and to the right of (0, 0) would get a lower-left corner outside itself. Starting from the first surviving tile also settles the empty case: if there is none, the answer is {0, 0, 0}, just as it is now after RemoveMe. An axis that matches no branch has to return the origin before the fallback is reached, otherwise it would suddenly get a corner that nobody asked for.

The helpers can live in the anonymous namespace next to AnimateTiles, because they need nothing but the grid and the public tileBounds. The class declaration therefore stays as it is. They rely on std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The extra cost is one pass over the board, and GetCornerPosition pays it only when its tile is missing.

Callers that use GetFirstTile or GetLastTile may now receive a tile further inside the board where they used to receive null. I think that is the right trade, since a position close to the end is more useful than no position at all. GetTileInRowColumn must stay strict, though, because its callers ask about one specific cell, and a substitute there would paint or compare the wrong tile.

Tests can set slots to null directly, since tiles is public. I would pin the corner of a square field with its selected tile missing against the value from before the gap, and check that an emptied field still gives the origin. Others should clear the first two slots of row 0 and the last two of the last row, and then check GetFirstTile, GetLastTile and areColliderTiles. A ripple test can compare when matching tiles of a complete field and one with a gap begin to rotate.

@@ -3,9 +3,12 @@
  * the tiles through it. Init asks FieldGeometry about each cell and passes the answer to
  * CreateTile, which instantiates a template node and sets up its tile. Later calls use the
  * bounds-checked GetTileInRowColumn or walk the grid directly. A slot may be null after a failed
- * creation or RemoveMe, so a tile is checked before use.
+ * creation or RemoveMe, so a tile is checked before use. Questions about the field as a whole (its
+ * ends, its corner, its colliders) are answered from the tiles still there.
  */
 #include "board/ColorField.h"
+
+#include <algorithm>
 
 #include "board/BoardContext.h"
 #include "board/Tile.h"
@@ -24,6 +27,51 @@
 namespace {
 // Runway builds and re-colours its tiles without the pop: the board is moving anyway.
 bool AnimateTiles() { return Worlds::current().animateTiles; }
+
+using TileGrid = std::vector<std::vector<Tile*>>;
+
+// The earliest tile in creation order that is still there; null when none is left.
+Tile* FirstStandingTile(const TileGrid& grid) {
+    for (const auto& line : grid)
+        for (Tile* tile : line)
+            if (tile) return tile;
+    return nullptr;
+}
+
+// The latest tile in creation order that is still there; null when none is left.
+Tile* LastStandingTile(const TileGrid& grid) {
+    for (auto line = grid.rbegin(); line != grid.rend(); ++line)
+        for (auto tile = line->rbegin(); tile != line->rend(); ++tile)
+            if (*tile) return *tile;
+    return nullptr;
+}
+
+// The lower-left or the upper-right corner of one tile, in world units.
+Vec3 TileCorner(const Tile& tile, bool lowerLeft) {
+    const platform::Bounds b = tile.tileBounds();
+    return lowerLeft ? b.min() : b.max();
+}
+
+// The same corner of the box around all tiles still there; the origin when none is left.
+Vec3 StandingCorner(const TileGrid& grid, bool lowerLeft) {
+    const Tile* first = FirstStandingTile(grid);
+    if (!first) return {0, 0, 0};
+    // Starts from a real tile, not from the origin: a board wholly above and right of (0, 0) would
+    // otherwise get a lower-left corner outside itself.
+    Vec3 corner = TileCorner(*first, lowerLeft);
+    for (const auto& line : grid)
+        for (const Tile* tile : line) {
+            if (!tile) continue;
+            // Each coordinate may come from another tile: when a square field lacks its corner
+            // tile, the rest of the outer column gives x and the rest of the outer row gives y.
+            const Vec3 p = TileCorner(*tile, lowerLeft);
+            if (lowerLeft)
+                corner = {std::min(corner.x, p.x), std::min(corner.y, p.y), std::min(corner.z, p.z)};
+            else
+                corner = {std::max(corner.x, p.x), std::max(corner.y, p.y), std::max(corner.z, p.z)};
+        }
+    return corner;
+}
 } // namespace
 
 void ColorField::Init(int fieldID, const std::string& tileType_, int totalRows_, int totalColumns_,
@@ -120,14 +168,14 @@
 }
 
 Tile* ColorField::GetFirstTile() const {
-    if (Tile* t = GetTileInRowColumn(0, 0)) return t;
-    return GetTileInRowColumn(0, 1);
+    // Normally (0, 0); with a gap there, the next tile in creation order.
+    return FirstStandingTile(tiles);
 }
 
 Tile* ColorField::GetLastTile() const {
-    // With 14 columns and a last row of 13 tiles, column 13 is out of range and column 12 answers.
-    if (Tile* t = GetTileInRowColumn(totalRows - 1, totalColumns - 1)) return t;
-    return GetTileInRowColumn(totalRows - 1, totalColumns - 2);
+    // Starts at the row's own end: with 14 columns and a last row of 13 tiles, column 12 answers,
+    // and column 11 if that tile is missing.
+    return LastStandingTile(tiles);
 }
 
 Tile* ColorField::LastTileOfRow(int row) const {
@@ -151,21 +199,25 @@
     } else if (p_mirrorAxis == AXIS_BOTTOM || p_mirrorAxis == AXIS_LEFT || p_mirrorAxis == AXIS_BOTTOM_LEFT) {
         tile = LastTileOfRow(lastRow);
         lowerLeft = false;
-    }
-    // Reached with null when the axis matches no branch or the chosen tile is gone.
-    if (!tile) return {0, 0, 0};
-    const platform::Bounds b = tile->tileBounds();
-    return lowerLeft ? b.min() : b.max();
+    } else {
+        // No outer corner is defined for any other axis.
+        return {0, 0, 0};
+    }
+    // The chosen tile decides as long as it is there: in a field with uneven rows the box around
+    // all tiles could reach further than it does.
+    if (tile) return TileCorner(*tile, lowerLeft);
+    // The chosen tile is gone, so the remaining ones tell how far the field reaches.
+    return StandingCorner(tiles, lowerLeft);
 }
 
 void ColorField::ActivateVictoryAnimation() {
     float delay = 0;
     for (const auto& line : tiles)
         for (Tile* tile : line) {
-            if (!tile) continue;
-            if (!ColorsDB::IsBlankColor(tile->color())) tile->Rotate(delay);
-            // Blank tiles advance the delay as well, so the ripple keeps its pace across them:
-            // after a row of 10 tiles the next one starts 0.2 later.
+            if (tile && !ColorsDB::IsBlankColor(tile->color())) tile->Rotate(delay);
+            // Blank tiles and empty slots advance the delay as well, so the ripple keeps its pace
+            // across them and stays in step with the mirrored field: after a row of 10 slots the
+            // next one starts 0.2 later.
             delay += 0.02f;
         }
 }
@@ -180,7 +232,8 @@
 }
 
 bool ColorField::areColliderTiles() const {
-    // One tile stands for the whole field; once it is removed the answer is false.
-    const Tile* first = GetTileInRowColumn(0, 0);
+    // One tile stands for the whole field: the first one still there. Once all of them are removed
+    // the answer is false.
+    const Tile* first = GetFirstTile();
     return first && first->node() && first->node()->getComponent<platform::Collider2D>() != nullptr;
 }
